The prepared-viewer benchmark only ever measures two synthetic 24-megapixel JPEGs that it makes at run time. Real photographs differ in size, compression and detail, so its times may not tell what a user's own pictures cost. Let whoever runs it pass `--landscape=FILE` and `--portrait=FILE`, either or both, to measure with those files in place of the made ones. A file that cannot be read as a picture, or a GIF, should end the run with a clear message before anything is measured. The output should also say which photographs the times belong to.

The `Photos` constructor writes two scenes unconditionally: `landscape` at 6000 x 4000 with EXIF orientation 1, and `portrait` at 4000 x 6000 with orientation 6. `main` constructs it with no arguments, and after `benchmark::Initialize` nothing looks at what is left in `argv`. So the times describe exactly one kind of file, and measuring any other means changing the source.

That matters because the cost of an unprepared click is mostly the decoding of the file. The made scenes are procedurally generated, with uniform noise and one fixed compression setting. A camera's file may be larger, progressive, or compressed quite differently, and the gain from preparing the picture ahead shifts with it. The comparison is most useful when it can be repeated on the pictures somebody actually has.

I give each photograph its own option instead of taking positional paths. The two files have different roles in the book: the loop in `PhotoBook` puts `portrait` on odd entries and `landscape` on even ones. With positional arguments it would be easy to swap the two and not notice. Named options also let a user replace just one of them, and I record in the header comment which one the clicks open.

Each choice is held as a `std::optional<std::string>` in a small `OwnPhotos` struct. An empty string as the mark for "not given" would be shorter, but `--portrait=` with an unset shell variable after it would then quietly measure the made picture. With the optional, an empty path counts as given, fails to read and stops the run.

`Photos` keeps its default paths inside the temporary directory and overrides one only when the user supplies a file. `WritePhoto` is then skipped for that photograph, which also saves generating and encoding a scene that nobody wants. With no options, both branches write the same files with the same arguments as now, so the default measurement stays the same.

The copy made in `PhotoBook` also has to change. It names every file `"photo" + std::to_string(i) + ".jpg"`, whatever the source is. I do not want to depend on whether the program's decoder looks at the extension, so the copy takes its suffix from the source. With `--portrait=/pics/door.png`, entry 1 would be `photo1.jpg` under the present naming and becomes `photo1.png`. For the made portrait the source is `portrait.jpg`, so entry 1 is still `photo1.jpg`.

GIF files need an explicit refusal. `ViewerPictures` never prepares them, because the viewer plays them through its own decoder. A prepared click on a GIF would therefore probably wait for a picture that never becomes ready and end in a puzzling error after a long delay. `marlowen::IsGifPath` is the program's own test for this, so I use it and do not compare extensions again.

For unreadable files I call `marlowen::PictureForViewer` and check for a null image. It is the function that both the click and the page workers use, so a file that passes is one the viewer can really show. A check with `QImageReader` might disagree with it. The price is one decode per supplied file before the benchmarks start, outside any timed region. This check needs the `ViewerScreen`, so `main` has to obtain the screen before it builds the photographs.

Both checks run before `Photos` is constructed. A mistyped path such as `--landscape=/pics/missing.jpg` then prints that the file cannot be read as a picture and returns 1, without first spending time on the made scenes. Today the same argument is ignored and the run goes on with the made landscape. The message goes to stderr, so it does not mix with the results.

I parse after `benchmark::Initialize`, which takes its own flags out of `argv`. Other leftover arguments stay ignored as they are now, since rejecting them could break an invocation that works today. The weak spot is a misspelt option name, which would still measure the made file. That is one reason to print, for both photographs, either the path given or "made at run time", together with the size in megabytes. The other reason is that saved results are hard to compare when nothing says what was measured.

I do not check that the file passed as landscape is really wider than it is high. The option says which photograph is replaced, and two portraits are a legitimate thing to measure. The registered benchmark names stay the same as well, because the ratios at the end are probably looked up by those names. The printed lines are what tell two runs on different files apart.

The checks worth making are few. A run without options should print "made at run time" twice and measure as before. A run with only `--portrait=` set to a readable JPEG should show that path beside a made landscape. An empty value, a missing file and a `.gif` path should each exit with status 1 before any benchmark line appears. A PNG is worth trying too, because it exercises the suffix taken over by the copy.

@@ -12,6 +12,12 @@
 //    longest_gap_ms: the turn's pacing is one frame per display refresh.
 // Prints the ratios and the goals at the end.
 //
+// --landscape=FILE and --portrait=FILE measure with photographs of the
+// user's own in place of the made ones, either or both; the clicks open the
+// portrait one, the turns show both. A file that cannot be read, or a GIF
+// file (the viewer's picture of one is never prepared), ends the run before
+// anything is measured.
+//
 // Runs on the offscreen platform unless a display is given; run it on a
 // display of a desktop's size (xvfb-run -s "-screen 0 1920x1080x24") to
 // decode at the size a desktop's viewer opens at.
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,15 +57,27 @@
     return std::chrono::duration<double>(clock_type::now() - since).count();
 }
 
-// The two photographs, written once.
+// The user's own photographs to measure with; one not given is made.
+struct OwnPhotos {
+    std::optional<std::string> landscape;
+    std::optional<std::string> portrait;
+};
+
+// The two photographs: the user's own, or written once.
 struct Photos {
     QTemporaryDir dir;
     std::string landscape = QDir(dir.path()).filePath("landscape.jpg").toStdString();
     std::string portrait = QDir(dir.path()).filePath("portrait.jpg").toStdString();
-    Photos()
-    {
-        marlowen::phototest::WritePhoto(landscape, 6000, 4000, 1);
-        marlowen::phototest::WritePhoto(portrait, 4000, 6000, 6);  // stored 6000 x 4000, turned by EXIF
+    explicit Photos(const OwnPhotos& own)
+    {
+        if (own.landscape)
+            landscape = *own.landscape;
+        else
+            marlowen::phototest::WritePhoto(landscape, 6000, 4000, 1);
+        if (own.portrait)
+            portrait = *own.portrait;
+        else
+            marlowen::phototest::WritePhoto(portrait, 4000, 6000, 6);  // stored 6000 x 4000, turned by EXIF
     }
 };
 Photos* g_photos = nullptr;
@@ -84,9 +103,10 @@
     {
         marlowen::Album album;
         for (int i = 0; i < 8; ++i) {
-            const std::string name = "photo" + std::to_string(i) + ".jpg";
-            QFile::copy(QString::fromStdString(i % 2 ? g_photos->portrait : g_photos->landscape),
-                        QString::fromStdString(f.scratch.Path(name)));
+            const QString photo = QString::fromStdString(i % 2 ? g_photos->portrait : g_photos->landscape);
+            // The copy keeps the extension: the user's own may be no JPEG.
+            const std::string name = "photo" + std::to_string(i) + "." + QFileInfo(photo).suffix().toStdString();
+            QFile::copy(photo, QString::fromStdString(f.scratch.Path(name)));
             album.Append(name, f.scratch.Path());
         }
         f.form3->List1->ReplaceAlbum(album);
@@ -174,6 +194,43 @@
     state.counters["longest_gap_ms"] = longestGap * 1000;
 }
 
+// The photographs named on the command line; other arguments are ignored.
+OwnPhotos ReadOwnPhotos(int argc, char** argv)
+{
+    const std::string landscape = "--landscape=";
+    const std::string portrait = "--portrait=";
+    OwnPhotos own;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(landscape))
+            own.landscape = argument.substr(landscape.size());
+        else if (argument.starts_with(portrait))
+            own.portrait = argument.substr(portrait.size());
+    }
+    return own;
+}
+
+// Whether the benchmarks can measure with the file at `path`; says why not.
+bool CanMeasureWith(const std::string& path, const marlowen::ViewerScreen& screen)
+{
+    if (marlowen::IsGifPath(path)) {
+        std::fprintf(stderr, "\"%s\" is a GIF file, which is never prepared ahead\n", path.c_str());
+        return false;
+    }
+    if (marlowen::PictureForViewer(path, screen).isNull()) {
+        std::fprintf(stderr, "\"%s\" cannot be read as a picture\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says which photograph the times are for.
+void PrintPhoto(const char* kind, const std::optional<std::string>& own, const std::string& path)
+{
+    std::printf("%s photograph: %s, %.1f MB\n", kind, own ? own->c_str() : "made at run time",
+                QFileInfo(QString::fromStdString(path)).size() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,9 +249,15 @@
         ->UseManualTime()->Unit(ms)->Iterations(4)->Repetitions(3);
 
     benchmark::Initialize(&argc, argv);
-    auto photos = std::make_unique<Photos>();
+    const OwnPhotos own = ReadOwnPhotos(argc, argv);
+    const marlowen::ViewerScreen screen = marlowen::ViewerScreenOf(nullptr);
+    for (const auto& photo : {own.landscape, own.portrait})
+        if (photo && !CanMeasureWith(*photo, screen))
+            return 1;
+    auto photos = std::make_unique<Photos>(own);
     g_photos = photos.get();
-    const marlowen::ViewerScreen screen = marlowen::ViewerScreenOf(nullptr);
+    PrintPhoto("landscape", own.landscape, photos->landscape);
+    PrintPhoto("portrait", own.portrait, photos->portrait);
     std::printf("screen's free area %d x %d at ratio %.2f\n", screen.available.width(), screen.available.height(),
                 screen.ratio);
     marlowen::bench::TimeKeeper times;
